The watcher's tests mostly stop at the answer of a cycle and seldom follow it to the player window. The test for a state file beyond its bound never looks at a window, and the CR LF test sees the window open but not what its page receives. We want tests that follow the answer through: an open player closes when the music ends for each usual reason, stays shut after a user's close until another jukebox plays, and a main thread that runs late shows the newest state. A wrong window is what the player actually notices.

The watcher works in two halves. `ciclo` looks at the folder and, when it processes the state file, posts one main-thread task and answers that task's flag. The task, `tarea`, then opens the window and sends the last state, or closes the window. A test that checks only the answer of `cycle()` covers the first half and takes the second on trust.

The test for a state file beyond its bound is the clearest example. It expects `false`, an empty `ultimo()` and one more heartbeat. Its own comment says that the start of the file would open the window if it were read, yet the loop has no window in it and never drains the queue. If the posted task failed to close an open player, this test would still pass.

The CR LF test goes one step further, because it drains and finds the `tocadiscos` window. After that it compares the stored map and ends. What the page is sent is not checked there, although the page is the final consumer of those values.

The one test in these lines that does listen as a page builds its requests inline, in a loop over two labels. Any other test that wanted to hear what a page hears would have to copy that block. So I start by moving it into the fixture as `listen`, which creates the window of the given label when there is none, sends the listen request, expects status 200 and drains. For `main` the configuration is the same as before, since the default label of `WindowConfig` is already `main`.

The second helper, `player_window`, drains the queue and returns the player window or null. I combine the two steps on purpose, because asking for the window while its task still waits in the queue would give a stale answer. `FakePlatform::drain` also runs tasks that other tasks queue, so the event delivery posted by `tarea` is finished when the helper returns.

With these helpers, one table covers the ordinary ways in which music ends: the file is removed, it is empty, it holds an invalid state, or it grows stale. Each case first writes a playing state, expects `true`, and takes the window that appears. Then the case does its work, the next cycle must answer `false`, the window must be gone, and its last recorded call must be `destroy`. Counting `created` also pins down that each return of the music builds a new window.

The modification times need care, since the watcher probably skips a file whose time has not changed. `write_state` stamps the file with `wall_`, and every cycle moves `wall_` forward, by 250 ms unless a test gives another step, so consecutive writes with a cycle between them always carry different times. For the stale case nothing is written. The playing file is 250 ms old after its first cycle and 40.25 s old after a further step of 40 s, which is past the limit of forty seconds.

The user's close gets its own test at window level. With the player open, `tocadiscos_cerrar` is called for jukebox `7`, and a newer state with `clave=7` must answer `false` and leave no window, with `created` still at 1. A state with `clave=8` must then open a second one. I do not assert what the close alone does to the fake window before the held state is processed, because that depends on how the command closes it, which I would have to check. The result after the held state does not depend on that.

A busy main thread is the next case. `tarea` receives only the flag, not the state, so it must read the last state when it runs. If `silenciado` and then `otros` are processed before a drain, two tasks are queued, and each script that reaches the page should contain `"estado":"otros"` and none should contain `"estado":"silenciado"`. I do not fix the number of scripts, because the runtime may join several events into one script, and that is its own concern.

The same test then lets music start and stop before the main thread runs. The answers are `true` and then `false`, and after the drain no window may remain. Whether the first task touches the window in between is left open, since only the final result matters to the user.

In the test for the oversized file, each case now opens the player before it spoils the file. For the first case, the present lines read a `beats` of 0, step 2 s and expect `latido.txt` to hold `1`. With an opening cycle of 250 ms in front, that cycle probably writes the first beat, so `beats` is 1 and the file must then hold `2`. The assertions are relative to `beats`, so they stay as they are, and the comparison of the window with null comes after them.

That extra cycle must not collide with the `later` offsets. In the first case the spoiled file is stamped 1 s ahead of `wall_`, and the cycle moves `wall_` by 2 s. The opening write of the second case is therefore 1 s newer than the last time seen, and its cycle processes it as a new state.

For the CR LF file, I let the page listen once the window is open and then write `estado=otros` with CR LF endings. The page must get exactly one script, and it must contain `"estado":"otros"` with the closing quote directly after the value. A carriage return left in the value would stand before that quote and make the search fail. In the existing page test I also add a cycle with an unchanged file, which must answer `std::nullopt` and leave the script count at 1.

I considered adding drains to the tests that count queued tasks instead of writing new ones. Those counts are meaningful only while nothing has been drained, so mixing the two would blur what each test says. None of the existing checks is dropped or loosened, and only the inline listening block is replaced by calls that do the same work. The new expectations rest on the flag's documented meaning and on the closing behaviour that the fake window records.

@@ -68,6 +68,26 @@
     Estado& estado() { return *app_.handle().state<Estado>(); }
     std::optional<Ultimo> ultimo() {
         return estado().ultimo.con([](std::optional<Ultimo>& u) { return u; });
+    }
+
+    // Runs what waits for the main thread; then the player window, or null.
+    std::shared_ptr<framework_test::FakeWindow> player_window() {
+        app_.platform->drain();
+        return app_.window("tocadiscos");
+    }
+
+    // The page of window `label` (made when there is none) listens to the player's state.
+    void listen(const std::string& label) {
+        if (!app_.runtime->window(label)) {
+            framework::WindowConfig config;
+            config.label = label;
+            ASSERT_TRUE(app_.runtime->create_window(config));
+        }
+        app_.runtime->handle_ipc(
+            framework::IpcRequest{"POST", "quorvin://localhost", "ipc://localhost/plugin%3Aevent%7Clisten",
+                                  R"({"event":"tocadiscos-estado"})", label, label},
+            [](framework::IpcResponse r) { EXPECT_EQ(r.status, 200) << r.body; });
+        app_.platform->drain();
     }
 
     test_support::TempDir dir_;
@@ -219,16 +239,8 @@
     ASSERT_NE(player, nullptr);
 
     // Its page listens; main listens too, and must hear nothing.
-    for (const char* label : {"tocadiscos", "main"}) {
-        if (!app_.runtime->window(label)) {
-            ASSERT_TRUE(app_.runtime->create_window(framework::WindowConfig{}));
-        }
-        app_.runtime->handle_ipc(
-            framework::IpcRequest{"POST", "quorvin://localhost", "ipc://localhost/plugin%3Aevent%7Clisten",
-                                  R"({"event":"tocadiscos-estado"})", label, label},
-            [](framework::IpcResponse r) { EXPECT_EQ(r.status, 200) << r.body; });
-    }
-    app_.platform->drain();
+    listen("tocadiscos");
+    listen("main");
 
     write_state("estado=otros\nclave=7\n");
     touch(state_file(), wall_ + 1s);
@@ -240,6 +252,11 @@
     EXPECT_NE(player->scripts[0].find(R"("estado":"otros")"), std::string::npos);
     EXPECT_TRUE(app_.window("main")->scripts.empty());
 
+    // The file unchanged: the page hears nothing more.
+    EXPECT_EQ(cycle(), std::nullopt);
+    EXPECT_EQ(player_window(), player);
+    EXPECT_EQ(player->scripts.size(), 1u);
+
     write_state("estado=nada\n");
     touch(state_file(), wall_ + 2s);
     ASSERT_EQ(cycle(), false);
@@ -259,6 +276,15 @@
     auto u = ultimo();
     ASSERT_TRUE(u);
     EXPECT_EQ(u->mapa, (Mapa{{"clave", "7"}, {"estado", "suena"}, {"vid", "abcdefghijk"}, {"vol", "80"}}));
+
+    // Its page gets the value without the CR too.
+    listen("tocadiscos");
+    write_state("estado=otros\r\nclave=7\r\n");
+    ASSERT_EQ(cycle(), true);
+    auto player = player_window();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->scripts.size(), 1u);
+    EXPECT_NE(player->scripts[0].find(R"("estado":"otros")"), std::string::npos);
 }
 
 TEST_F(Watcher, NothingButMusicForgetsTheCloseEvenForTheSameJukebox) {
@@ -276,6 +302,80 @@
     write_state("estado=suena\nclave=7\n");
     touch(state_file(), wall_ + 2s);
     EXPECT_EQ(cycle(), true);
+}
+
+TEST_F(Watcher, WhateverEndsTheMusicClosesTheOpenWindow) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        std::chrono::milliseconds step;
+    };
+    const Case cases[] = {
+        {"removed", [&] { std::filesystem::remove(state_file()); }, 250ms},
+        {"empty", [&] { write_state(""); }, 250ms},
+        {"invalid", [&] { write_state("estado=suena\nvid=abcdefghijkl\n"); }, 250ms},
+        {"stale", [] {}, 40s},  // 40.25 s old by then
+    };
+    std::size_t built = 0;
+    for (const auto& c : cases) {
+        write_state("estado=suena\nclave=7\n");
+        ASSERT_EQ(cycle(), true) << c.name;
+        auto shown = player_window();
+        ASSERT_NE(shown, nullptr) << c.name;
+        ++built;
+        EXPECT_EQ(app_.platform->created.size(), built) << c.name;  // a new window each time
+
+        c.end();
+        ASSERT_EQ(cycle(c.step), false) << c.name;
+        EXPECT_EQ(player_window(), nullptr) << c.name;
+        ASSERT_FALSE(shown->calls.empty()) << c.name;
+        EXPECT_EQ(shown->calls.back(), "destroy") << c.name;
+    }
+}
+
+TEST_F(Watcher, AUserCloseKeepsTheWindowShutUntilAnotherJukeboxPlays) {
+    write_state("estado=suena\nclave=7\n");
+    ASSERT_EQ(cycle(), true);
+    ASSERT_NE(player_window(), nullptr);
+    tocadiscos_cerrar(app_.handle(), estado(), "7");
+
+    write_state("estado=suena\nclave=7\nms=5\n");
+    ASSERT_EQ(cycle(), false);
+    EXPECT_EQ(player_window(), nullptr);
+    EXPECT_EQ(app_.platform->created.size(), 1u);
+
+    write_state("estado=suena\nclave=8\n");
+    ASSERT_EQ(cycle(), true);
+    EXPECT_NE(player_window(), nullptr);
+    EXPECT_EQ(app_.platform->created.size(), 2u);
+}
+
+TEST_F(Watcher, ALateMainThreadShowsTheNewestState) {
+    write_state("estado=suena\nclave=7\n");
+    ASSERT_EQ(cycle(), true);
+    auto player = player_window();
+    ASSERT_NE(player, nullptr);
+    listen("tocadiscos");
+
+    // Two states come before the main thread runs the first one's task.
+    write_state("estado=silenciado\nclave=7\n");
+    ASSERT_EQ(cycle(), true);
+    write_state("estado=otros\nclave=7\n");
+    ASSERT_EQ(cycle(), true);
+    EXPECT_EQ(queued(), 2u);
+    EXPECT_EQ(player_window(), player);
+    ASSERT_FALSE(player->scripts.empty());
+    for (const auto& script : player->scripts) {
+        EXPECT_NE(script.find(R"("estado":"otros")"), std::string::npos);
+        EXPECT_EQ(script.find(R"("estado":"silenciado")"), std::string::npos);
+    }
+
+    // Music that starts and stops meanwhile leaves no window behind.
+    write_state("estado=suena\nclave=7\n");
+    ASSERT_EQ(cycle(), true);
+    write_state("estado=nada\n");
+    ASSERT_EQ(cycle(), false);
+    EXPECT_EQ(player_window(), nullptr);
 }
 
 TEST_F(Watcher, AStateFileBeyondItsBoundIsNothingAndTheHeartbeatGoesOn) {
@@ -297,7 +397,11 @@
     };
     std::chrono::seconds later{0};
     for (const auto& c : cases) {
-        // What it starts with would open the window, if it were read.
+        // The player is open when the file goes bad.
+        write_state("estado=suena\nclave=7\n");
+        ASSERT_EQ(cycle(), true) << c.name;
+        ASSERT_NE(player_window(), nullptr) << c.name;
+        // What it starts with would keep the window open, if it were read.
         write_state("estado=suena\nclave=7\n");
         c.make(state_file());
         touch(state_file(), wall_ + (later += 1s));
@@ -306,6 +410,7 @@
         EXPECT_FALSE(ultimo()) << c.name;
         EXPECT_EQ(vigia_->latidos(), beats + 1) << c.name;
         EXPECT_EQ(read_file(folder() / "latido.txt"), std::to_string(beats + 1)) << c.name;
+        EXPECT_EQ(player_window(), nullptr) << c.name;
     }
 }
 
